LineStream spells out several of its rules more than once. The number of joined line breaks before an offset is computed separately when the buffer is refilled and when a line is numbered. Stepping back over a line ending is written by hand both in `normalize()` and in `last_line_end()`. The loop that joins backslash lines blanks the text in two branches that differ only in where they stop. Please state each of these rules once, so that a later fix cannot reach one place and miss the other. Line numbers, line text and held-back input must stay as they are.

This class gives the parser its text a buffer at a time and can say which line was read last. The parser uses `line_number()` and `last_line()` for its error messages and when it looks up materials, so a small disagreement between two pieces of this code would show up as a wrong line number. Nothing is wrong today as far as I can tell. The weakness is that rules which have to agree are written out separately.

The first rule concerns `joined_`, the offsets of line breaks that have been turned into blanks. `underflow()` runs `std::lower_bound` over `joined_` with `used`, adds the distance to `lines_before_`, and erases that prefix. `line_number()` runs the same search with `offset` and adds the distance to its result. Both ask how many joined breaks lie before an offset, and both need the same strict comparison. I want one small function, `joined_before`, that answers this question for both.

The second rule is stepping back over trailing characters. `last_line_end()` tests for `\n` and then for `\r`, each with its own bounds check against `eback()`. In `normalize()`, the loop that finds `tail` does the same thing with `\n`, `\r` and `\\`, using offsets and `scanned_` as the lower bound. The shared meaning is that each listed character is skipped at most once, in the listed order, and never past the start. A helper called `step_back`, which takes a begin pointer, an end pointer and the list, covers both uses.

The "at most once" part matters. After reading `a\n\n`, with `gptr()` at offset 3, the end of the last line must be offset 2, because the last line is empty. A helper that skipped every trailing break would return 1 and report the wrong line. The present code gives 2, and `step_back` with `{'\n', '\r'}` also gives 2, since it tests `\n` once and then finds no `\r`.

In `normalize()` the same helper has to leave the hold-back decision alone. For `v\\\r\n` in a chunk that is not the last, `limit` starts at 4 and the tail is found at 1. The character there is a backslash, so `limit` becomes 1. For `v\r\n` the tail is also at 1, but it starts with `\r` and the text ends in `\n`, so `limit` stays 3. Both results are the same before and after, because the condition that follows the search is unchanged. The helper works on pointers, so `text` has to be declared before this block rather than after it. Nothing in between modifies `buffer_`, so the pointer is still good when the CR loop uses it.

The third piece is the join loop. One branch handles a backslash at the end of the text and blanks from `at` to `next`. The other handles a backslash before a line break, blanks one character further, and records `next` in `joined_`. I would name the first condition `ends_text`, skip any backslash that neither ends the text nor precedes a break, and then do a single fill. When the break is joined away, `next` is recorded and then advanced, so the fill covers the break as well.

Take `a\\\nb\n` in a chunk that is not the last. The backslash is at 1 and the break at 2. Today the second branch blanks offsets 1 and 2 and pushes 2. In the new form `ends_text` is false and `buffer_[2]` is `\n`, so 2 is pushed, `next` becomes 3, and the fill covers 1 and 2 again. The buffer reads `a  b\n` either way. Once that line is read, the break at 2 lies before the line's end at 4, so `joined_before` returns 1 and the number is 2 if the text starts here.

If the whole text is `x\\\n` and `end_` is set, `next` is 2 and `next + 1` reaches the size of 3. Both forms blank only offset 1, keep the break, and record nothing. There is a less obvious case too: for a final `a\\b` the same test holds, so the backslash becomes a blank although `b` follows it. That is today's result, and I keep the condition exactly as it stands instead of tidying it, because this work should not alter any parsed text.

I considered having `underflow()` take `lines_before_` from `line_number()`, since the buffer has been read to its end at that point. That would drop the second `std::count`, but it would depend on every buffer ending in a line break and would update the counting state inside a refill. Adding the break count and the joined count in one statement is plainer and cannot shift the numbering.

The helpers can be free functions in an unnamed namespace, since they need only their arguments. Making them members would mean changing the class declaration for no gain. The only other addition is the standard headers for `std::ptrdiff_t` and `std::initializer_list`. I would leave the CR loop as it is, because it is a single pass with no twin elsewhere.

Existing tests should pass unchanged. If I pin anything down further, it would be the cases above: a joined line followed by an ordinary one, with the number checked before and after a refill; an empty last line; a backslash, CR and `\n` split across chunks; and a backslash at the very end of the text, with and without a break after it. Each should give the same text and number as today.

@@ -1,17 +1,36 @@
 #include "line_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace vistrel_obj {
+
+namespace {
+
+// How many of the joined line breaks, given as ascending offsets, lie before offset.
+std::ptrdiff_t joined_before(const std::vector<size_t>& joined, size_t offset) {
+    return std::lower_bound(joined.begin(), joined.end(), offset) - joined.begin();
+}
+
+// Steps back from end over the characters of tail, each at most once and in the order given,
+// but never past begin.
+const char* step_back(const char* begin, const char* end, std::initializer_list<char> tail) {
+    for (const char c : tail) {
+        if (end > begin && end[-1] == c) --end;
+    }
+    return end;
+}
+
+}  // namespace
 
 LineStream::int_type LineStream::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     const size_t used = static_cast<size_t>(egptr() - eback());
-    lines_before_ += std::count(eback(), egptr(), '\n');
-    const auto kept = std::lower_bound(joined_.begin(), joined_.end(), used);
-    lines_before_ += kept - joined_.begin();
-    joined_.erase(joined_.begin(), kept);
+    const std::ptrdiff_t joined = joined_before(joined_, used);
+    lines_before_ += std::count(eback(), egptr(), '\n') + joined;
+    joined_.erase(joined_.begin(), joined_.begin() + joined);
     for (size_t& at : joined_) at -= used;
     scanned_ -= used;
     buffer_.erase(0, used);
@@ -37,15 +56,13 @@
 // is remembered so that the lines after it keep their numbers. A CR or backslash at the very
 // end of the text read so far waits for the next chunk, which decides what it is.
 void LineStream::normalize() {
+    char* text = &buffer_[0];
     size_t limit = buffer_.size();
     if (!end_) {  // hold back a tail of \\ \r \n, or of \r or \\, but a plain line break
-        size_t tail = limit;
-        for (const char c : {'\n', '\r', '\\'}) {
-            if (tail > scanned_ && buffer_[tail - 1] == c) --tail;
-        }
+        const char* end = step_back(text + scanned_, text + limit, {'\n', '\r', '\\'});
+        const size_t tail = static_cast<size_t>(end - text);
         if (tail < limit && (buffer_[tail] == '\\' || buffer_[limit - 1] != '\n')) limit = tail;
     }
-    char* text = &buffer_[0];
     for (char* cr = static_cast<char*>(std::memchr(text + scanned_, '\r', limit - scanned_)); cr;
          cr = static_cast<char*>(std::memchr(cr + 1, '\r', size_t(text + limit - cr - 1)))) {
         if (size_t(cr + 1 - text) == buffer_.size() || cr[1] != '\n') *cr = '\n';
@@ -53,22 +70,18 @@
     for (size_t at = buffer_.find('\\', scanned_); at < limit; at = buffer_.find('\\', at + 1)) {
         size_t next = at + 1;
         if (next < buffer_.size() && buffer_[next] == '\r') ++next;
-        if (end_ && next + 1 >= buffer_.size()) {
-            // The text ends here: the line goes on into nothing, and keeps its line break.
-            std::fill(buffer_.begin() + at, buffer_.begin() + next, ' ');
-        } else if (buffer_[next] == '\n') {
-            std::fill(buffer_.begin() + at, buffer_.begin() + next + 1, ' ');
-            joined_.push_back(next);
-        }
+        const bool ends_text = end_ && next + 1 >= buffer_.size();
+        if (!ends_text && buffer_[next] != '\n') continue;
+        // Where the text ends, the line goes on into nothing, and keeps its line break. Any
+        // other line break is joined away, and blanked with the backslash.
+        if (!ends_text) joined_.push_back(next++);
+        std::fill(buffer_.begin() + at, buffer_.begin() + next, ' ');
     }
     scanned_ = limit;
 }
 
 const char* LineStream::last_line_end() const {
-    const char* end = gptr();
-    if (end > eback() && end[-1] == '\n') --end;
-    if (end > eback() && end[-1] == '\r') --end;
-    return end;
+    return step_back(eback(), gptr(), {'\n', '\r'});
 }
 
 int64_t LineStream::line_number() const {
@@ -82,8 +95,7 @@
         counted_ = end;
     }
     const size_t offset = static_cast<size_t>(end - eback());
-    return lines_before_ + counted_lines_ +
-           (std::lower_bound(joined_.begin(), joined_.end(), offset) - joined_.begin()) + 1;
+    return lines_before_ + counted_lines_ + joined_before(joined_, offset) + 1;
 }
 
 void LineStream::last_line(const char** begin, const char** end) const {
